The font name of a form field is taken from its default-appearance string with a single pattern that does not follow PDF syntax. A size written as `12.` yields no font, escapes such as `#20` stay in the name, and text inside a literal string or a comment, or an operator that merely starts with `Tf`, can be taken for a font selection. Read the string the way PDF splits it, keep the first font selection as the answer, and decode escapes for printable ASCII characters. When the engine reports no font size, use the size from that same selection.

Today `da_font` runs one regular expression over the default-appearance string. It looks for a slash, a run of characters that are neither white space nor one of a few delimiters, a number, and then the letters `Tf`. The first place where that shape occurs decides the answer, and an empty string means that nothing matched.

The cause of the trouble is that the string is a small piece of PDF content, while the expression knows nothing about tokens. It cannot tell whether a slash begins a name or sits inside a literal string or a comment. Its number part, `[-+]?\d*\.?\d+`, also demands a digit at the end, although PDF allows a real number to end with its point.

Take the input `/Helv 12. Tf 0 g`. After the white space the expression can consume `12` and the point, but then `\d+` needs another digit and finds a space. No other reading succeeds, so `da_font` returns the empty string and the field appears to have no font. With a token reader the three tokens are the name `Helv`, the number 12 and the operator `Tf`, so the answer is `Helv`.

A second input goes wrong in the opposite direction. For `(/Old 8 Tf) /Helv 12 Tf` the present expression happily matches inside the parentheses and returns `Old`. The parenthesised part is a string operand and selects nothing. The new code skips it as a whole and returns `Helv`. Likewise, a selection written after a percent sign is ignored up to the end of that line.

Names need care as well. In PDF, `/My#20Font` and a resource called `My Font` are the same name, but today the caller receives `My#20Font`. I decode the two hexadecimal digits after a number sign, so `/My#20Font 10 Tf` gives `My Font`.

I restrict that decoding to codes from 0x20 up to, but not including, 0x7F. `read_wide` hands over UTF-8, and turning `#E9` into a lone byte would make the result invalid UTF-8, which callers probably convert to a host string later. An escape outside that range, or one with bad or missing digits, therefore stays exactly as it is written. This is a deliberate limit, and the comment on `decode_name` states it.

I considered extending the expression instead. The trailing point would be easy to allow, and a word boundary after `Tf` would be too. Nested parentheses are not something a regular expression of this kind can follow, however, and comments would make it hard to read. A small scanner that returns one token at a time expresses the rules directly, and it makes the `regex` include unnecessary.

The scanner distinguishes names, numbers, operators and everything else. `default_font` keeps the two tokens that came before the current one, and it accepts only a non-empty name, then a number, then an operator that is exactly `Tf`. Any other token in between breaks the sequence, so `/F1 12 13 Tf` still gives nothing, just as the expression gives nothing for it now. An operator such as `Tfx` no longer counts, whereas today `/Helv 12 Tfx` returns `Helv`.

I keep the rule that the first complete selection wins, so `/F1 12 Tf /F2 10 Tf` still gives `F1`. One could argue that a later `Tf` replaces an earlier one when content is executed. But the comment on `da_font` promises the first match, and the size is normally asked from the engine separately, so changing which selection counts could make name and size disagree. That question is better left alone here.

The number reader is written by hand. `strtod` depends on the locale for its decimal point and also accepts exponents, hexadecimal and words such as `inf`, none of which are PDF numbers. Support for floating-point `from_chars` is uneven among C++17 standard libraries, so I use `from_chars` only for the integer digits of a name escape. `pdf_number` accepts one optional sign, digits and at most one point, and it insists on at least one digit, so a bare point is not a number.

Since the scanner already has the size in hand, `page_fields` can make use of it. At present `font_size` is assigned only when `FPDFAnnot_GetFontSize` succeeds, and otherwise it keeps the record's default of 0 even if the appearance string plainly says 9. With the new code, a failed call and the string `/Helv 9 Tf` give 9. When the call succeeds, its answer still stands, including an answer of 0. I expect such failures to be rare, but the fallback costs nothing more than the string that is read anyway.

For this to work, the `DA` string has to be read before the size is settled, so I move that read up from just before the record is stored. It is the same accessor with the same key, and the result is parsed once for both values. A field whose string holds no font selection keeps an empty `font`, as it does now.

Some malformed input behaves differently, and I accept that. A literal string that is never closed runs to the end, so a selection after its opening parenthesis is no longer found. A NUL byte counts as white space, as PDF defines it. Braces remain ordinary characters in names, as the present expression treats them, because they delimit only inside calculator functions.

Tests should keep the existing expectations, such as `0 g /F1 0 Tf` giving `F1` and `/Helv Tf` giving the empty string. New cases should pin down the trailing point, the decoded `#20`, an undecoded `#E9`, a selection inside nested parentheses, one inside a comment, `Tfx`, and two selections in a row. The size fallback needs a field for which the engine reports no size, which probably calls for a stand-in for the engine call, so it still has to be checked how the test program can provide that.

@@ -3,13 +3,15 @@
  * Subtypes are mapped to MuPDF's numbers and names, and rectangles are moved into the page frame,
  * with x measured from frame[0] and y measured down from frame[1]. Engine strings arrive as UTF-16
  * and are decoded to UTF-8 by read_wide, which uses the engine's two-call protocol: first ask for
- * the size, then fill a buffer. Each loop opens one annotation by index, and OpenAnnot closes it
+ * the size, then fill a buffer. A field's font is read from its default-appearance string token by
+ * token, as PDF syntax splits it. Each loop opens one annotation by index, and OpenAnnot closes it
  * when that iteration ends, even if a later step throws.
  */
 #include "pdfium_bridge/draw/annotations.h"
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <string_view>
 
 namespace pagora::bridge::draw {
 
@@ -51,6 +53,51 @@
     }
 }
 
+// White space in PDF syntax, and all the bytes that end a name, number or operator. Braces are left
+// out, since they delimit only inside calculator functions.
+constexpr std::string_view kSpace(" \t\r\n\f\0", 6);
+constexpr std::string_view kBreaks(" \t\r\n\f\0()<>[]/%", 14);
+
+// Reads an optional sign and digits with at most one point, so "12.", ".5" and "-3" are numbers.
+// PDF has no exponents. The word must not be empty.
+std::optional<double> pdf_number(std::string_view word) {
+    bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (char c : word) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// Undoes the #xx escapes of a PDF name, so "My#20Font" gives "My Font". An escape outside printable
+// ASCII stays as written, which keeps the result valid UTF-8.
+std::string decode_name(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char *hex = raw.data() + i + 1;
+        unsigned code = 0;
+        if (raw[i] == '#' && i + 2 < raw.size() &&
+            std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 && code >= 0x20 && code < 0x7F) {
+            out += char(code);
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 // Gives no rectangle when the engine cannot read one. With frame (0, 792), a rect with left 72,
 // bottom 700, right 172 and top 720 becomes (72, 72, 172, 92).
 std::optional<std::array<double, 4>> annot_rect(FPDF_ANNOTATION annot, const Frame &frame) {
@@ -61,6 +108,83 @@
     double bottom = std::min(r.bottom, r.top), top = std::max(r.bottom, r.top);
     return std::array<double, 4>{left - frame[0], frame[1] - top, right - frame[0],
                                  frame[1] - bottom};
+}
+
+struct DaToken {
+    enum Kind { kEnd, kName, kNumber, kOperator, kOther };
+    Kind kind = kEnd;
+    std::string text;  // a name without its slash, or an operator
+    double number = 0;
+};
+
+// Splits a default-appearance string into tokens. A literal string is one token of kind kOther.
+class DaScanner {
+public:
+    explicit DaScanner(std::string_view da) : da_(da) {}
+
+    DaToken next() {
+        // A comment runs to the end of its line and counts as white space.
+        while (at_ < da_.size() &&
+               (da_[at_] == '%' || kSpace.find(da_[at_]) != std::string_view::npos))
+            at_ = da_[at_] == '%' ? std::min(da_.find_first_of("\r\n", at_), da_.size()) : at_ + 1;
+        if (at_ >= da_.size()) return {};
+        char c = da_[at_];
+        if (c == '/') {
+            ++at_;
+            return {DaToken::kName, decode_name(word()), 0};
+        }
+        if (kBreaks.find(c) != std::string_view::npos) {
+            if (c == '(')
+                skip_string();
+            else
+                ++at_;
+            return {DaToken::kOther, "", 0};
+        }
+        std::string_view text = word();
+        if (auto number = pdf_number(text)) return {DaToken::kNumber, "", *number};
+        return {DaToken::kOperator, std::string(text), 0};
+    }
+
+private:
+    std::string_view word() {
+        size_t end = std::min(da_.find_first_of(kBreaks, at_), da_.size());
+        std::string_view text = da_.substr(at_, end - at_);
+        at_ = end;
+        return text;
+    }
+
+    // Parentheses nest, and a backslash hides the character after it.
+    void skip_string() {
+        int depth = 0;
+        while (at_ < da_.size()) {
+            char c = da_[at_++];
+            if (c == '\\') ++at_;
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) return;
+        }
+    }
+
+    std::string_view da_;
+    size_t at_ = 0;
+};
+
+struct DaFont {
+    std::string name;
+    double size = 0;
+};
+
+// Finds the first name, number and Tf operator that directly follow one another.
+std::optional<DaFont> default_font(std::string_view da) {
+    DaScanner scanner(da);
+    DaToken name, size;  // the two tokens before the current one
+    for (DaToken token = scanner.next(); token.kind != DaToken::kEnd; token = scanner.next()) {
+        if (token.kind == DaToken::kOperator && token.text == "Tf" &&
+            name.kind == DaToken::kName && !name.text.empty() && size.kind == DaToken::kNumber)
+            return DaFont{name.text, size.number};
+        name = std::move(size);
+        size = std::move(token);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,10 +266,8 @@
 // Returns the first match, so "/F1 12 Tf 0 g" gives "F1" and "/Helv 0 Tf" gives "Helv". If nothing
 // matches, it returns the empty string.
 std::string da_font(const std::string &da) {
-    static const std::regex kFont(R"(/([^\s/<>\[\]()%]+)\s+[-+]?\d*\.?\d+\s+Tf)");
-    std::smatch m;
-    if (std::regex_search(da, m, kFont)) return m[1].str();
-    return "";
+    std::optional<DaFont> font = default_font(da);
+    return font ? font->name : "";
 }
 
 std::vector<FieldRecord> page_fields(FPDF_PAGE page, FPDF_FORMHANDLE form, const Frame &frame) {
@@ -174,9 +296,17 @@
         }
         // Here the rectangle stays optional, unlike in page_annotations.
         f.rect = annot_rect(h, frame);
+        // The font name comes from the field's /DA string. The size does too, but only when the
+        // engine reports none.
+        std::optional<DaFont> font = default_font(read_wide(
+            [h](FPDF_WCHAR *b, FPDF_DWORD n) { return FPDFAnnot_GetStringValue(h, "DA", b, n); }));
+        if (font) f.font = font->name;
         float size = 0;
-        // font_size is set only when the engine reports a size.
-        if (FPDFAnnot_GetFontSize(form, h, &size)) f.font_size = size;
+        if (FPDFAnnot_GetFontSize(form, h, &size)) {
+            f.font_size = size;
+        } else if (font) {
+            f.font_size = font->size;
+        }
         if (f.type == "ComboBox" || f.type == "ListBox") {
             // A negative option count runs no iterations.
             int options = FPDFAnnot_GetOptionCount(form, h);
@@ -188,9 +318,6 @@
         f.label = read_wide([form, h](FPDF_WCHAR *b, FPDF_DWORD n) {
             return FPDFAnnot_GetFormFieldAlternateName(form, h, b, n);
         });
-        // The font name is parsed from the field's /DA string.
-        f.font = da_font(read_wide(
-            [h](FPDF_WCHAR *b, FPDF_DWORD n) { return FPDFAnnot_GetStringValue(h, "DA", b, n); }));
         out.push_back(std::move(f));
     }
     return out;
